When the buffer cannot grow, `WriteVarUInt`, `WriteString` and `WriteBitsFrom` can leave part of their output behind. A string may have its length and only some of its bytes written, and a bulk copy whose full size is refused carries on word by word until it runs out of room. Each of these calls should write everything or nothing: on failure the writer is marked failed, and its position and the buffer's used size stay where they were. A bulk copy that exactly fits the existing block should also not need a larger one. The bits of successful writes must not change.

The bit writer reports failure through a sticky `failed_` flag, and a single field behaves well: `WriteBitsNearEnd` tests the width and the room before it touches `position_` or the used size. The calls made of several fields have no such rule. They are sequences of `WriteBits` calls, and each of those discovers a shortage of memory on its own, after the earlier ones have already taken effect.

`WriteString` shows it most clearly. Take a buffer with a capacity of 8192 bytes that cannot grow, a position of 65440 (byte 8180) and a string of 16 bytes. The length takes 5 + 5 bits and brings the position to 65450. Two words of four characters bring it to 65514. The third word would need 8194 bytes, so it fails. The stream now holds a length of 16 followed by 8 characters, and the position sits in the middle of the text.

`WriteVarUInt` has the same weakness on a smaller scale. With the same capacity and a position of 65528, the value 1000 has a bit length of 10. The 5-bit width fits and moves the position to 65533, but the 10-bit value needs 8193 bytes and fails. What remains is a width with no value behind it, and the used size has gone from 8191 to 8192.

`WriteBitsFrom` does ask for all its room at the start, but it treats the answer only as permission to take the fast path. If `Grow` refuses, the code falls through to the loop of 32-bit writes. With room for 400 bits and 800 to copy, that loop places twelve words, 384 bits, before it fails. It is worse when memory is merely tight: each small write that reaches the end of the block asks `Grow` for a slightly larger one, so the copy can keep moving to bigger blocks although the total has already been refused. After the failure, the loop still runs through the rest of the source doing nothing.

The cause is the same in all three: nobody decides about the whole piece before the first bit goes out. I want one answer to the question of whether `count` bits fit at a position, and a small helper in the anonymous namespace, `MakeRoom`, can give it. It computes the bytes needed, accepts at once if the capacity covers them, and otherwise calls `Grow`. A file-local function taking the `CByteBuffer` is enough, so the class declaration does not have to change.

The alternative is to remember the position and call `Truncate` when a later part fails. I don't like it here. `Truncate` clears `failed_`, so the flag would have to be set again afterwards, and the copy would still do all the pointless work and growth before being undone. Asking first is simpler and leaves nothing to undo.

The arithmetic needs care because `count` is a 64-bit number. The existing test in `WriteBitsFrom` subtracts `count` and 72 from `UINT64_MAX`, which wraps for a `count` within 72 of the maximum. The helper compares `count` with `UINT64_MAX - 7` first and then the position with what is left, so neither subtraction can wrap and the rounding up to bytes cannot overflow. `WriteBitsNearEnd` can use the same helper in place of its own limit of 40. Then the check for the whole and the check for each part follow one rule: if the whole piece fits, no part of it can be refused afterwards.

The bulk path currently requests 8 bytes more than the data needs. In truth its word stores stay within the source's whole bytes; the store that can go further is the final carry byte. When the shift is nonzero, that byte belongs to the data, because the copied bits spill into it. When the shift is 0 and the count is a multiple of 64, it is the byte just after the data. There the carry is 0, and the bits after the position are already zero, so the store achieves nothing. Making it conditional on a nonzero shift removes the need for headroom. Copying 65536 bits to position 0 of an 8192-byte block asks for 8200 bytes today; it will ask for 8192 and stay where it is.

For `WriteString`, the total is 5 bits, the bit length of the length, and eight bits per character. The length is below 2^31 at that point, so the sum is far from overflowing. Once the room is there, the characters can go through `WriteBitsFrom` as `length * 8` bits. It puts the first byte lowest, just as the hand-built words do, so the stream is the same bit for bit, and the two loops with their `!failed_` tests have no further reason to exist. An empty string passes a count of 0, which returns immediately.

A writer that has already failed must not grow its buffer on behalf of a write that will do nothing. `WriteVarUInt` and `WriteString` therefore test `failed_` before asking for room, and `WriteBitsFrom` already returns early for it. A value or a length of 2^31 or more still sets the flag without writing anything. In the string example the position now stays at 65440 with 8180 bytes used, and in the varuint example it stays at 65528 with 8191.

Callers such as the object writer and the type table write many of these pieces in a row and probably look at `Failed()` only at the end, so they see the same flag as before. What differs for them is the state after a failure, which now ends at the last complete call, and the number of times the buffer may move while a long string goes out.

A test can pin the refusal down with `WriteBitsFrom` and a count of 2^62 over a tiny source: it must fail with position and used size unchanged and without reading the source. Another should fill an 8192-byte block exactly and check that the capacity stays 8192. Strings of lengths around 8 characters, written at all eight bit offsets, should match the same bytes written with single 8-bit writes after the length. Refusing memory halfway through a string probably needs an allocation limit in the test, so the numbers above are best checked that way if one is available.

@@ -17,6 +17,18 @@
 uint32_t BitsFromFloat(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Makes room in the buffer for count bits from position on. False, with the buffer as it
+// was, when they cannot all be had: whoever writes several fields as one piece asks for
+// the whole piece first, so that no part of it is left behind by a failure.
+bool MakeRoom(CByteBuffer& buffer, uint64_t position, uint64_t count)
+{
+    if (count > UINT64_MAX - 7 || position > UINT64_MAX - 7 - count) {
+        return false;
+    }
+    uint64_t need = (position + count + 7) / 8;
+    return need <= buffer.Capacity() || buffer.Grow(need);
 }
 
 }  // namespace
@@ -111,11 +123,16 @@
     if (failed_ || count == 0) {
         return;
     }
-    // Room for all of them first. The bits after the position are zero: the source's
-    // whole bytes go eight at a time, each word shifted to the position's offset in its
-    // byte, over the bits already there; the last few bits as WriteBits writes them.
+    // Room for all of them first, or none is written.
+    if (!MakeRoom(*buffer_, position_, count)) {
+        failed_ = true;
+        return;
+    }
+    // The bits after the position are zero: the source's whole bytes go eight at a time,
+    // each word shifted to the position's offset in its byte, over the bits already
+    // there; the last few bits as WriteBits writes them.
     const uint64_t wholeBytes = count / 8;
-    if (position_ <= UINT64_MAX - count - 72 && buffer_->Grow((position_ + count + 7) / 8 + 8) && wholeBytes >= 8) {
+    if (wholeBytes >= 8) {
         const uint32_t shift = static_cast<uint32_t>(position_ & 7);
         uint8_t* out = buffer_->Data() + (position_ >> 3);
         uint64_t carry = out[0] & ((1u << shift) - 1u);
@@ -125,7 +142,10 @@
             StoreLittleEndian64(out + i, carry | (word << shift));
             carry = shift == 0 ? 0 : word >> (64 - shift);
         }
-        out[i] = static_cast<uint8_t>(carry);
+        // On a byte boundary nothing is carried, and the next byte may lie past the block.
+        if (shift != 0) {
+            out[i] = static_cast<uint8_t>(carry);
+        }
         position_ += i * 8;
         buffer_->SetUsed((position_ + 7) / 8);
         bits += i;
@@ -148,16 +168,11 @@
     if (failed_ || n == 0) {
         return;
     }
-    if (n > 32 || position_ > UINT64_MAX - 40) {
-        failed_ = true;
-        return;
-    }
-    uint64_t need = (position_ + 7 + n) / 8;
-    if (need > buffer_->Capacity() && !buffer_->Grow(need)) {
-        failed_ = true;
-        return;
-    }
-    buffer_->SetUsed(need);
+    if (n > 32 || !MakeRoom(*buffer_, position_, n)) {
+        failed_ = true;
+        return;
+    }
+    buffer_->SetUsed((position_ + n + 7) / 8);
     // The field, shifted to its place in the first byte, replaces only its own bits.
     uint32_t shift = static_cast<uint32_t>(position_ & 7);
     uint64_t mask = ((uint64_t{1} << n) - 1) << shift;
@@ -182,11 +197,12 @@
 
 void CBitWriter::WriteVarUInt(uint32_t v)
 {
-    if (v >= kVarUIntLimit) {
-        failed_ = true;
-        return;
-    }
     uint32_t width = BitLength(v);
+    // The width and the value, or neither.
+    if (failed_ || v >= kVarUIntLimit || !MakeRoom(*buffer_, position_, 5 + width)) {
+        failed_ = true;
+        return;
+    }
     WriteBits(width, 5);
     WriteBits(v, width);
 }
@@ -206,18 +222,16 @@
         failed_ = true;
         return;
     }
-    WriteVarUInt(static_cast<uint32_t>(length));
-    uint64_t i = 0;
-    for (; i + 4 <= length && !failed_; i += 4) {
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k) {
-            word |= static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])) << (8 * k);
-        }
-        WriteBits(word, 32);
-    }
-    for (; i < length && !failed_; ++i) {
-        WriteBits(static_cast<uint8_t>(s[i]), 8);
-    }
+    // The length and all of the bytes, or nothing: a length without its text would be
+    // taken for a string that runs on into whatever follows.
+    uint32_t prefix = static_cast<uint32_t>(length);
+    uint64_t textBits = length * 8;
+    if (failed_ || !MakeRoom(*buffer_, position_, 5 + BitLength(prefix) + textBits)) {
+        failed_ = true;
+        return;
+    }
+    WriteVarUInt(prefix);
+    WriteBitsFrom(reinterpret_cast<const uint8_t*>(s), textBits);
 }
 
 void CBitWriter::WriteFloat(float value)
